The two tests that hold a fade behind a moving object with mutWait spell out the same timeline line by line. What sets them apart, how long the move runs and whether the wait counts at once, is buried in repeated setup. State that shared arrangement once, so each test shows just its own inputs and expected step. Expectations stay as they are; the two may report under their own suite name.

WaitHoldsTheFadeUntilTheMoveEndsAndOneMoreSecond and WaitWithoutWaitPreviousCountsAtOnce build the same timeline. Each adds a scripted "move", then a mutWait of one second, then a scripted "fade" that keeps running, and each asks StepOfStart for the fade's first step within ten steps. Only two things differ: the results the move returns, and the WAIT_PREVIOUS attribute on the wait. A reader has to compare the bodies line by line to find that out, and a change to the arrangement has to be made twice. Order matters here, because a mutator added to an empty timeline starts at once, so two hand-written copies can drift apart in a way that changes what they measure.

I put the arrangement into one helper, StepOfFade, which takes the move's results and the wait's element, makes the three additions in the present order and returns what StepOfStart gives. It needs AddScripted, Add and StepOfStart, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. It therefore has to be a member of a fixture class.

The obvious home would be TimingTest itself, turned from an alias into a derived class. I decide against that because GoogleTest requires every test of a suite to use the same fixture class. If another test source in the same binary uses the same alias, which I would still have to check, its tests would then clash with these. A small class WaitBehindMoveTest derived from TimingTest avoids the question and leaves the alias alone. The price is that these two tests are reported under the new suite name, so a filter that selects them by their full old names has to be adapted. Merging both into one looped test is no better: the object keeps its mutators between rounds, and in the second case the move never finishes.

The values do not move. With results {R, F} and a wait of time 1, the present lines expect the fade in step 6: the move ends in step 2, counting includes that step's 0.25, the sum stands at 1.0 in step 5 and passes 1 in step 6. StepOfFade({R, F}, "<mutWait time='1'/>") drives the same sequence and is checked against 6. With results {R} and WAIT_PREVIOUS='false', counting begins in step 1, reaches 1.0 in step 4 and passes 1 in step 5, and the expected value remains 5.

The second test goes on after that check: it clears the journal and updates the object once more. This still works, because the helper acts on the test's own fixture object and journal and leaves both in the state StepOfStart leaves them in. The helper keeps the limit of ten steps, so a fade that never starts still yields 0 and fails either expectation. The tests have to go on pinning the exact steps 6 and 5, since those numbers separate a wait that counts behind the move from one that counts beside it. I keep the comments that derive them next to the expectations, where the numbers stand.

@@ -28,25 +28,36 @@
 
 using TimingTest = mutator_test::MutatorTimeline;
 
+// A timeline of a scripted "move", a mutWait and a scripted "fade", for the tests that differ only
+// in how long the move runs and in what the wait counts from.
+class WaitBehindMoveTest : public TimingTest {
+protected:
+    // Builds the timeline in that order and returns the step in which the fade starts, or 0 when
+    // ten steps are not enough. `moveResults` are the results of the move's successive updates,
+    // `wait` is the element of the mutWait.
+    int StepOfFade(std::vector<int> moveResults, const std::string& wait)
+    {
+        AddScripted("move", std::move(moveResults));
+        Add(wait);
+        AddScripted("fade", {R});
+        return StepOfStart("fade", 10);
+    }
+};
+
 }  // namespace
 
-TEST_F(TimingTest, WaitHoldsTheFadeUntilTheMoveEndsAndOneMoreSecond)
+TEST_F(WaitBehindMoveTest, WaitHoldsTheFadeUntilTheMoveEndsAndOneMoreSecond)
 {
-    AddScripted("move", {R, F});  // finishes in step 2
-    Add("<mutWait time='1'/>");
-    AddScripted("fade", {R});
+    // The move finishes in step 2.
     // Counting starts in step 2 (its dt included): 0.25 ... 1.0 in step 5,
     // past 1 in step 6.
-    EXPECT_EQ(StepOfStart("fade", 10), 6);
+    EXPECT_EQ(StepOfFade({R, F}, "<mutWait time='1'/>"), 6);
 }
 
-TEST_F(TimingTest, WaitWithoutWaitPreviousCountsAtOnce)
+TEST_F(WaitBehindMoveTest, WaitWithoutWaitPreviousCountsAtOnce)
 {
-    AddScripted("move", {R});
-    Add("<mutWait WAIT_PREVIOUS='false' time='1'/>");
-    AddScripted("fade", {R});
     // The wait starts in step 1, stands at 1.0 in step 4 and passes 1 in step 5.
-    EXPECT_EQ(StepOfStart("fade", 10), 5);
+    EXPECT_EQ(StepOfFade({R}, "<mutWait WAIT_PREVIOUS='false' time='1'/>"), 5);
     journal.clear();
     object.Update(kStep);
     // The journal logs the step in milliseconds, so 0.25 reads 250. Only the two scripted mutators
